The drawing-file fuzz target lets some losses of drawings pass unnoticed. If the store reads a data file but silently drops a period or some of its tools, no property breaks. If it refuses an intact file that it wrote itself, that passes too. After a save that goes beyond the file's bounds, the drawings the file already held are not checked. The target should report each of these three as a broken property, because lost drawings are what it exists to catch. A period that the file names twice may stay outside the tool count.

The weakness starts in `Served`. It walks the `tools` of the file's text, takes each period's name and stores whatever `Drawing` answers for it. The file's own content for that period is never used. When the store has lost a period, `Drawing` gives an empty string and `Served` records it as a normal result. The loop near the end of the data-file check then compares the text recorded earlier with the text served after the save, so two empty strings count as agreement.

Take a file for EURUSD whose `tools` is `[{"day":[{"dt":"line"}]}]`, and a store that reads it but drops `day`. At present `out["day"]` is empty, the later `Drawing` is empty as well, and the input passes. Under the new code the file's element gives a count of 1 for `day` and the served text gives 0, so `Served` calls `fuzz::Broken`. If a period held three tools and only two came back, the counts 3 and 2 would give the same report.

I compare the number of tools, not the full JSON values. A served text has been through the store's JSON writer, and I would have to check how exactly that writer keeps every number before demanding equality for arbitrary input. Counting catches dropped periods and dropped tools without that assumption. It does not notice a tool whose values change on the first read, which is a different property. An empty array counts as 0, the same as a missing text, so the check does not decide whether the store should keep an empty period.

A period named by two elements needs care. `Served` keeps one entry per name, and nothing here says whether the store takes the first, takes the last or refuses the file. I therefore count how often each name occurs and compare only those that occur once. Such a period still goes into the returned map, so the comparison after the save treats it as before. `ToolCount` tests `isObject()` before it indexes, because a served text that does not parse gives a null value and one of another type should not be indexed by name.

The second gap is in the mode that cuts a file the store has just written. It passes `bytes.size() < whole.size()` as the demand for a refusal, so an uncut file passes false, and false probably means only that either outcome is acceptable. Suppose the written file is 120 bytes long and the two control bytes give a `cut` of 120. Then 120 % 121 is 120 and the file stays whole. If the store refused it and moved it aside correctly, the target would be satisfied today. The store's contract says that it writes nothing its reader would refuse, so the target can demand that the file is read.

I put that demand right after the `ReadDataFile` call, as a test of `IsCached` when the sizes are equal. Turning the boolean parameter into a three-way expectation would also work, but only this one caller knows that the file must be readable. The other modes pass arbitrary bytes, for which a refusal is a legitimate answer.

The third gap is the early return when `gNotices.tooLarge` is not 0. Its comment claims that the file kept its last good drawings, yet the return skips the check of exactly that. A file that already holds 64 periods, the store's maximum, gets there as soon as `fuzz-added` is saved. The store promises that such a save leaves out only additions that do not fit, so the reload and the comparison of earlier periods are just as valid there. Only the demand that `fuzz-added` comes back has to depend on the save having fitted, and `addedFits` carries that condition.

The comment listing the properties has to state the stronger promises. For the corpus replay, three seeds would be useful: a file with several tools in one period, a file with 64 periods, and a mode 2 input whose cut equals the written length. The new checks rest on what the store already promises, so I expect all three to pass.

@@ -9,8 +9,11 @@
 //   - a data file is either read whole, and left as it was, or refused whole: moved aside byte
 //     for byte, the trader told, none of it served;
 //   - only a file that names the instrument it is read for is read;
-//   - what was read survives a save of another period and the next sign-in unchanged;
-//   - a file the store wrote, cut anywhere short of its end, is refused;
+//   - what was read has every tool the file holds (counted in each period the file names once),
+//     and survives a save of another period, even one beyond the bounds, and the next sign-in
+//     unchanged;
+//   - a file the store wrote is read when left whole, and refused when cut anywhere short of
+//     its end;
 //   - a refused index is moved aside byte for byte.
 #include <cstddef>
 #include <cstdint>
@@ -42,16 +45,30 @@
   return text;
 }
 
-// The periods the store serves for code, read through the file's own member names.
+// How many tools the JSON of a period holds; 0 when it holds no such period.
+Json::ArrayIndex ToolCount(const Json::Value& drawing, const std::string& period) {
+  return drawing.isObject() ? drawing[period].size() : 0u;
+}
+
+// The periods the store serves for code, read through the file's own member names. One served
+// with another number of tools than the file holds was not read whole. A period the file names
+// twice is not counted: nothing here says which of the two the store takes.
 std::map<std::string, std::string> Served(CDrawToolData& store, const std::string& code, const std::string& fileText) {
   std::map<std::string, std::string> out;
   const Json::Value root = ParseJson(fileText);
   if (!root.isObject() || !root["tools"].isArray()) return out;
+  std::map<std::string, Json::ArrayIndex> held;
+  std::map<std::string, int> named;
   for (const Json::Value& element : root["tools"])
     if (element.isObject() && element.size() == 1) {
       const std::string period = element.getMemberNames().front();
       out[period] = Drawing(store, code, period);
+      held[period] = ToolCount(element, period);
+      ++named[period];
     }
+  for (const auto& [period, text] : out)
+    if (named[period] == 1 && ToolCount(ParseJson(text), period) != held[period])
+      fuzz::Broken("a file was read without all its drawings", fileText);
   return out;
 }
 
@@ -86,14 +103,16 @@
   const std::string added = R"({"fuzz-added":[{"dt":"line","l":1,"r":2,"t":1.5,"b":1.25}]})";
   store.SetDrawing(code, "fuzz-added", added);
   store.SaveGoods(code);
-  if (gNotices.tooLarge != 0) return;  // the file kept its last good drawings: checked no further
+  // A save beyond the bounds may leave the added period out, but none that the file held.
+  const bool addedFits = gNotices.tooLarge == 0;
   store.LoadIndex(user);
   store.LoadGoods(code);
   if (gNotices.damaged != 0) fuzz::Broken("a file the store wrote was refused", fuzz::ReadFile(path));
   for (const auto& [period, text] : before)
     if (period != "fuzz-added" && Drawing(store, code, period) != text)
       fuzz::Broken("a save lost or changed a period", period);
-  if (ParseJson(Drawing(store, code, "fuzz-added")) != ParseJson(added)) fuzz::Broken("the saved period is not back");
+  if (addedFits && ParseJson(Drawing(store, code, "fuzz-added")) != ParseJson(added))
+    fuzz::Broken("the saved period is not back");
 }
 
 }  // namespace
@@ -142,6 +161,9 @@
       Reset(user);
       fuzz::WriteScratchFile("user/drawtool/" + CDrawToolData::DataKey("EURUSD") + ".draw", bytes);
       ReadDataFile(store, user, "EURUSD", bytes, bytes.size() < whole.size());
+      // The store writes nothing that its reader would refuse.
+      if (bytes.size() == whole.size() && !store.IsCached("EURUSD"))
+        fuzz::Broken("a whole file the store wrote was refused", bytes);
       break;
     }
     default: {
